The replay tests hardly look at the recall button. It ends a volley early, so a recall lost in a recording, or replayed on another frame, would change the board, yet no test plays a stage in which one is pressed. The tests should cover a recalled volley from recording to playback, and the frames of speed and recall presses when a replay text is read, including a recall whose frame goes back. They should also check that the player's own speed and recall presses do nothing while a replayed volley is in the air.

A replay holds four kinds of event: shots, speed presses, recalls and items. The recall has the most direct effect on a volley already in flight, because it sends every ball home at once. If the recording loses it, or playback applies it on another frame, the balls go on hitting blocks that the recorded play left alone. The board and the score can then differ, and every later shot starts from the wrong place.

The fixture cannot produce that situation today. `Fire` aims, asserts `TURN_VOLLEY`, presses `ID_SPEED` when `fast` is true, and then calls `RunTurn`, which runs frames until the game is ready to aim again. There is no point between the shot and the end of the turn at which a caller can press anything else. A stage played through `Fire` therefore contains shots and speed presses, but no recall.

The parsing checks have a smaller gap of the same sort. The read-back test checks that event 2 is a `RECALL`, but not its frame, and it does not look at event 1, the speed press, individually. A press is stored as a frame and nothing else, so the frame is exactly what needs checking. In the list of broken texts, the case for frames going back within a stage uses a speed press at 49 after a shot at 50, and the recall has no such case.

I start with `Fire`, because the recall belongs inside a turn. A fourth parameter, `recallAfter`, gives the number of frames between the shot and the recall. Its default is -1, which means no recall, so the existing calls with three arguments keep their behaviour. A separate function for recalled turns would repeat the aim, the assertion, the speed press and the final `RunTurn`, so one optional argument is the smaller change.

With the present code, `Fire(200, 500, false)` shoots and runs straight through to the next aiming turn, leaving one shot event for that turn. With the new parameter, `Fire(200, 500, false, 30)` shoots, runs 30 frames, presses `ID_RECALL` and only then finishes the turn. That should record two events, the recall 30 frames after its shot. Because frames are counted once per logic frame, I can assert that distance without knowing how long the intro lasts.

The delay has to leave the volley in the air. A ball starts at the launch line at y 910 and moves about 2 pixels per sub-step, with 10 sub-steps in a frame at normal speed, so 30 frames are about 600 pixels. That is probably enough to reach the lowest blocks but not to come back from them. For the faster second shot I take 15 frames at 18 sub-steps, about 540 pixels. In case these estimates are wrong, `Fire` asserts `TURN_VOLLEY` again just before the recall, so a volley that is already over fails with a clear message.

The new recall test plays two turns: a plain one recalled after 30 frames, and a fast one recalled after 15. The recording should hold five events: shot, recall, shot, speed press, recall. I check the kind of each press and the distance of each recall from its shot. Then I seed the generator differently, play the recording in a new game, and compare the score, the board bytes and the text of the replay's own recording. The board comparison shows that the recall took effect, and the text comparison shows that it fell on the same frame.

That test has to wait for the replay to finish, just as the existing board test does. The existing loop runs while an event is pending or the game is not ready to aim, with a limit of 100000 frames. I move it into the fixture as `PlayOut` and let the existing test call it, since a second and third copy of this condition would be easy to get wrong. `PlayOut` also expects that no event is pending afterwards, so a replay that reaches the limit with moves left is reported as such. The existing checks after the loop stay where they are.

The other missing case is the player's interference. The header promises that aiming, speed, recall and item buttons are shut while a replay plays. The existing test for this ends with the game still in `TURN_READY`, so no volley is in flight when it makes its checks. Speed and recall matter during a flight, so they need a test that waits for the replayed volley first.

I record two plain shots for it and press the buttons during the first replayed volley. With one shot, no event would be pending by then, and the test would also depend on how a replay without remaining moves is treated. With two shots, `ReplayPending` has to be true at that point, and the test asserts it. The presses come 10 frames into the volley, when the balls are probably still on their way up.

Right after the presses, `speedStep` must have its earlier value and no ball of the volley may be in `BALL_RECALLED`. I look only at the first `volleyCount` balls, because the rest of the table does not belong to this volley and may hold anything. After that the replay plays out, and the score and the recorded text must match the original. This also catches a press that has no visible effect at first but still gets into the recording.

For the parser, the read-back test gains the kind and frame of the speed press, 40, and the frame of the recall, 1840. The broken texts gain a shot at 50 followed by a recall at 49, which must be refused with "frames go back", like the speed press beside it. I do not add a recall with a missing or extra number, because I would have to guess the wording of that message.

@@ -45,7 +45,11 @@
     EXPECT_EQ(r.events[0].kind, ReplayEvent::SHOT);
     EXPECT_EQ(r.events[0].x, 322);
     EXPECT_EQ(r.events[0].y, 610);
+    // A press is its frame and nothing more.
+    EXPECT_EQ(r.events[1].kind, ReplayEvent::SPEED);
+    EXPECT_EQ(r.events[1].frame, 40);
     EXPECT_EQ(r.events[2].kind, ReplayEvent::RECALL);
+    EXPECT_EQ(r.events[2].frame, 1840);
     EXPECT_EQ(r.events[3].kind, ReplayEvent::ITEM);
     // An item has no point, so its button id is kept in x.
     EXPECT_EQ(r.events[3].x, CGame::ID_LIGHTNING);
@@ -82,6 +86,7 @@
         {head + "shot 40 300 99999999 0\nend clear 1 0\n", "shot takes"},
         {head + "shot 40 300 600 99999999999999999999\nend clear 1 0\n", "shot takes"},
         {head + "shot 50 300 600 0\nspeed 49\nend clear 1 0\n", "frames go back"},
+        {head + "shot 50 300 600 0\nrecall 49\nend clear 1 0\n", "frames go back"},
         {"tamble-replay 1\nstage 5\nseed 3 10\nshot 40 300 600 9\nend clear 1 0\n",
          "draws go back"},
         {head + "item 40 46\nend clear 1 0\n", "item takes"},
@@ -132,12 +137,26 @@
             "row 1:7 11 1:7 . 1:7 . 1:7 11 1:7\n");
     }
     // Plays one whole turn. The speed button is pressed after the shot because it belongs to the
-    // flight, and it is recorded as an event of its own.
-    void Fire(int x, int y, bool fast) {
+    // flight, and it is recorded as an event of its own. So is the recall button, pressed
+    // recallAfter frames after the shot; a negative number leaves it alone.
+    void Fire(int x, int y, bool fast, int recallAfter = -1) {
         Shoot(x, y);
         ASSERT_EQ(game->turnState, CGame::TURN_VOLLEY);
         if (fast) game->SendMess(MESS_CONTROL, CGame::ID_SPEED, 2, 0);
+        if (recallAfter >= 0) {
+            for (int i = 0; i < recallAfter; ++i) Frame();
+            ASSERT_EQ(game->turnState, CGame::TURN_VOLLEY) << "over before the recall";
+            game->SendMess(MESS_CONTROL, CGame::ID_RECALL, 2, 0);
+        }
         RunTurn();
+    }
+    // Waits for both: no event left to play, and the last volley finished. The limit keeps a
+    // replay that gets stuck from hanging the test.
+    void PlayOut() {
+        for (int i = 0;
+             i < 100000 && (ReplayPending() || game->turnState != CGame::TURN_READY); ++i)
+            Frame();
+        EXPECT_FALSE(ReplayPending()) << "the replay got stuck";
     }
 };
 
@@ -180,10 +199,7 @@
     game = std::make_unique<CGame>();
     Start(Deflectors());
     ASSERT_TRUE(ReplayPlaying());
-    // Waits for both: no event left to play, and the last volley finished. The limit keeps a
-    // replay that gets stuck from hanging the test.
-    for (int i = 0; i < 100000 && (ReplayPending() || game->turnState != CGame::TURN_READY); ++i)
-        Frame();
+    PlayOut();
     EXPECT_EQ(ReplayFault(), "");
     EXPECT_EQ(game->score, score);
     EXPECT_EQ(memcmp(board, game->board, sizeof board), 0);
@@ -194,6 +210,35 @@
         << "the replay's play records the same replay";
 }
 
+// A recall ends a volley early, so one that is lost or falls on another frame can leave another
+// board.
+TEST_F(ReplayPlay, ARecalledVolleyIsRecalledAgainOnTheSameFrame) {
+    Start(Deflectors());
+    Fire(200, 500, false, 30);
+    Fire(500, 400, true, 15);
+    static Replay played;
+    played = RecordedReplay();
+    ASSERT_EQ(played.count, 5);  // shot, recall, shot, speed press, recall
+    EXPECT_EQ(played.events[1].kind, ReplayEvent::RECALL);
+    EXPECT_EQ(played.events[1].frame, played.events[0].frame + 30);
+    EXPECT_EQ(played.events[3].kind, ReplayEvent::SPEED);
+    EXPECT_EQ(played.events[4].kind, ReplayEvent::RECALL);
+    EXPECT_EQ(played.events[4].frame, played.events[2].frame + 15);
+    const int score = game->score;
+    CGame::Cell board[CGame::ROWS][CGame::COLS];
+    memcpy(board, game->board, sizeof board);
+
+    SeedRandom(12345);
+    PlayReplay(played);
+    game = std::make_unique<CGame>();
+    Start(Deflectors());
+    PlayOut();
+    EXPECT_EQ(ReplayFault(), "");
+    EXPECT_EQ(game->score, score);
+    EXPECT_EQ(memcmp(board, game->board, sizeof board), 0);
+    EXPECT_EQ(FormatReplay(RecordedReplay()), FormatReplay(played));
+}
+
 TEST_F(ReplayPlay, WhileItPlaysThePlayersOwnMovesDoNothing) {
     Start(Deflectors());
     Fire(200, 500, false);
@@ -211,6 +256,33 @@
     EXPECT_EQ(g_Coin, 1000);
 }
 
+// These two buttons belong to the flight, so they are pressed during a replayed volley. The second
+// shot is still to come then, so the replay has moves left.
+TEST_F(ReplayPlay, WhileAVolleyIsReplayedThePlayersSpeedAndRecallDoNothing) {
+    Start(Deflectors());
+    Fire(200, 500, false);
+    Fire(500, 400, false);
+    static Replay played;
+    played = RecordedReplay();
+    const int score = game->score;
+    PlayReplay(played);
+    game = std::make_unique<CGame>();
+    Start(Deflectors());
+    for (int i = 0; i < 100 && game->turnState != CGame::TURN_VOLLEY; ++i) Frame();
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(game->turnState, CGame::TURN_VOLLEY);
+    ASSERT_TRUE(ReplayPending());
+    const int step = game->speedStep;
+    game->SendMess(MESS_CONTROL, CGame::ID_SPEED, 2, 0);
+    game->SendMess(MESS_CONTROL, CGame::ID_RECALL, 2, 0);
+    EXPECT_EQ(game->speedStep, step);
+    for (int i = 0; i < game->volleyCount; ++i)
+        EXPECT_NE(game->balls[i].state, CGame::BALL_RECALLED) << "ball " << i;
+    PlayOut();
+    EXPECT_EQ(game->score, score);
+    EXPECT_EQ(FormatReplay(RecordedReplay()), FormatReplay(played));
+}
+
 TEST_F(ReplayPlay, AShotTheGameCannotTakeStopsTheReplayWithItsReason) {
     Start(Deflectors());
     static Replay r;
